The start-up tests say little about a registry that is built by hand. When it boots well, they ask only for ScenesManager and the probe. After a failure, they ask for a handful of managers, so a reordered list, or a manager that slips in after the failing step, goes unnoticed. Please make these tests state which managers are registered and in what order, both after a good boot and after each failure. Please also cover a key collision late in the framework list, and a second hand-made registry that appears before the first one's game list has run.

The opening comment promises that these tests check which managers a registry holds and in what order. The SampleScene test keeps that promise, because it compares the whole key list. The registries built by hand through ProbeRegistry do not get the same treatment. Their tests ask HasManager for a few chosen types, which shows presence or absence but says nothing about order or about types that nobody asks for.

The test for a good boot shows the gap best. Right after the component has been created, it asks for ScenesManager and checks that GameListProbe is absent, and after one step it checks that the probe has arrived. If VibroManager and RateUsManager changed places, or if UiManager dropped out without an error, all of these checks would still hold. The SampleScene test would probably notice, but it mixes the framework list with the managers placed in the scene, so it is a less direct witness.

The failure tests have the same weakness in a sharper form. With a LocalizationManager beside the registry, the duplicate test finds LocalizationManager and CoroutineManager present and StaticDataContainer absent. Suppose the list carried on wrongly after the collision and registered UiManager. The present checks give true, true and false as before, so the test passes. Comparing the full list gives three names against the expected LocalizationManager and CoroutineManager, and the test fails with the extra name printed.

The missing-data test is a little wider, since it also rules out AnalyticsManager, ServerManager and ScenesManager, but it still samples. I keep all of those questions, because they document intent, and add one comparison against CoroutineManager followed by LocalizationManager. The order differs from the duplicate test on purpose. There, LocalizationManager stands beside the registry and is registered first, while here both come from the framework list itself.

To compare lists everywhere I need the readable-name conversion that the SampleScene test does inline with two loops and two vectors. I move it into a helper called ReadableNames that takes a vector of type_index and returns the names in the same order. The SampleScene assertion then becomes a single EXPECT_EQ on the two converted lists. It compares the same values as before, and a mismatch still prints class names and not raw type_index values.

I considered comparing type_index vectors directly, which would need no helper. The failure output would be poor, though, and the comment above the SampleScene comparison already gives readability as the reason for using names. Following that reason in the other tests is more consistent than having two styles side by side. The names exist only for the output, so the expected lists themselves stay as types and the compiler checks that each one exists.

The good boot has one complication. The registry caches a lookup by a base type as an entry of its own, so StaticDataContainer and DynamicDataContainer can appear between the concrete keys. When they appear depends on which manager asks first, not on the start-up list. In a hand-built registry I would rather not pin those positions, because the SampleScene test already covers them. A small helper, ConcreteKeys, therefore leaves out exactly these two types and keeps the rest in order.

Leaving something out of a comparison can hide errors, so I keep the filter narrow. It names two types instead of skipping anything that looks like a base class, and any other unexpected key still breaks the comparison. The two early failure tests do not use the filter at all. Neither of them should have registered a data container by the time it stops, so their raw keys must match the two expected names exactly.

The framework order is needed by two tests, so I write it down once as FrameworkList, with twelve entries from CoroutineManager to RateUsManager. I do not derive it from the scene test's expectation, because a list computed from another expected list is harder to read and ties two tests together. The cost is that a new framework manager has to be entered in both places. I accept that, because changing the start-up order should be a deliberate act.

After the step, the good-boot test should also show that the probe comes behind the framework list. I look for RateUsManager in the keys and then search for GameListProbe from that position on. If either is missing, or if the probe comes first, the search ends at keys.end() and the check fails. I do not require the probe to be the very last key, because a base-type lookup during the frame could legitimately append an entry after it.

The duplicate test collides near the start, so it cannot show that a late failure keeps the work already done. I add a case with a ScenesManager beside the registry. The expected keys are ScenesManager first, then the framework entries before ScenesManager, which end with ShopManager. That makes ten concrete keys, and VibroManager and RateUsManager are not among them. I choose ScenesManager because it has no creation step of its own, so placing it before the registry exists needs nothing else.

The same case also checks that GetManager returns the component that was placed first. A registry that logged the collision but replaced the entry would show the same key list, so the names alone would miss that mistake. The log must contain the same key message, and three further frames must not bring the probe, just as in the early collision. Together these checks cover what stays, what is reported and what never starts.

The reload test waits two frames before it loads the scene again, so the first registry has finished by then. The more delicate moment is before the first step, while the game's list is still pending. I cover it with two hand-made registries. The first must remain the instance with unchanged keys, the second object must not receive a CoroutineManager, and after one step the first must have its probe. I avoid loading the scene for this, because ProbeRegistry lacks the scene's managers and scene objects might depend on them.

The second component asks for its own destruction, which the engine applies at the end of the frame. AddComponent may return null for a component that is destroyed at once, so I do not use its return value and question the object instead. After the step, that object must hold neither a ProbeRegistry nor a GameListProbe. For the rest I need the string and vector headers, because the new helpers name those types, and the opening comment has to mention the exact lists and the second registry.

@@ -3,12 +3,15 @@
  * registry by hand, and checks which managers it holds, in what order and after how many frames.
  * The framework list is expected to be in place as soon as the registry component exists, while
  * the game's own list needs one engine step more. Failures are provoked as well: a duplicate key
- * or missing static data must leave the later managers unregistered and a message in the log.
+ * or missing static data must leave exactly the managers of the earlier steps and a message in the
+ * log. A second registry must not disturb the start-up of the first one.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <typeindex>
+#include <vector>
 
 #include "game/GameComponents.h"
 #include "core/CoroutineManager.h"
@@ -56,6 +59,40 @@
         co_await NextFrame{};
     }
 };
+
+/// The class names of `types` in the same order, for comparisons whose failures can be read.
+std::vector<std::string> ReadableNames(const std::vector<std::type_index>& types) {
+    std::vector<std::string> names;
+    for (auto type : types) names.push_back(DemangledName(type));
+    return names;
+}
+
+/// The stored keys without the two container base types. Those are cached when a manager first asks
+/// for them, so their place says nothing about the order of the start-up list.
+std::vector<std::type_index> ConcreteKeys(const GameManager& registry) {
+    std::vector<std::type_index> keys = registry.Keys();
+    std::erase_if(keys, [](std::type_index key) {
+        return key == std::type_index(typeid(StaticDataContainer)) ||
+               key == std::type_index(typeid(DynamicDataContainer));
+    });
+    return keys;
+}
+
+/// What the framework registers by itself, in start-up order.
+std::vector<std::type_index> FrameworkList() {
+    return {typeid(CoroutineManager),
+            typeid(LocalizationManager),
+            typeid(GameStaticDataContainer),
+            typeid(AnalyticsManager),
+            typeid(UiManager),
+            typeid(ChestsManager),
+            typeid(GameDynamicDataContainer),
+            typeid(ServerManager),
+            typeid(ShopManager),
+            typeid(ScenesManager),
+            typeid(VibroManager),
+            typeid(RateUsManager)};
+}
 
 class Startup : public ::testing::Test {
 protected:
@@ -97,10 +134,7 @@
                                              typeid(VibroManager),
                                              typeid(RateUsManager)};
     // Names are compared instead of type_index values, so a mismatch prints readable class names.
-    std::vector<std::string> names, expectedNames;
-    for (auto key : gm->Keys()) names.push_back(DemangledName(key));
-    for (auto key : expected) expectedNames.push_back(DemangledName(key));
-    EXPECT_EQ(names, expectedNames);
+    EXPECT_EQ(ReadableNames(gm->Keys()), ReadableNames(expected));
     // A base type and its derived type are two keys for one object, which is why the expected list
     // names both containers twice, once under each type.
     EXPECT_EQ(gm->GetManager<StaticDataContainer>(), gm->GetManager<GameStaticDataContainer>());
@@ -131,9 +165,16 @@
     auto* go = engine::GameObject::Create("Registry");
     auto* registry = go->AddComponent<ProbeRegistry>();
     EXPECT_TRUE(registry->HasManager<ScenesManager>()) << "the framework list runs while the component is created";
+    // Nothing was placed beside this registry, so the framework list stands alone.
+    EXPECT_EQ(ReadableNames(ConcreteKeys(*registry)), ReadableNames(FrameworkList()));
     EXPECT_FALSE(registry->HasManager<GameListProbe>());
     engine.Step();
     EXPECT_TRUE(registry->HasManager<GameListProbe>());
+    // The probe is searched for from the last framework manager on, so an earlier place fails.
+    const auto keys = registry->Keys();
+    const auto lastOfFramework = std::find(keys.begin(), keys.end(), std::type_index(typeid(RateUsManager)));
+    EXPECT_TRUE(std::find(lastOfFramework, keys.end(), std::type_index(typeid(GameListProbe))) != keys.end())
+        << "the game's list comes behind the framework list";
 }
 
 TEST_F(Startup, DuplicateKeyStopsTheListAtThatStep) {
@@ -145,11 +186,48 @@
     EXPECT_TRUE(registry->HasManager<LocalizationManager>());
     EXPECT_TRUE(registry->HasManager<CoroutineManager>());
     EXPECT_FALSE(registry->HasManager<StaticDataContainer>()) << "steps after the failing one do not run";
+    // The manager placed by hand is registered by step 1, ahead of the framework's own.
+    EXPECT_EQ(ReadableNames(registry->Keys()),
+              ReadableNames({typeid(LocalizationManager), typeid(CoroutineManager)}));
     EXPECT_TRUE(log.Contains("same key"));
     // Three frames are more than the single one the game's list needs after a good start, so a
     // missing probe cannot be explained as a late one.
     engine.Step(3);
     EXPECT_FALSE(registry->HasManager<GameListProbe>());
+}
+
+// The same failure near the end of the list: all the work done before it has to stay.
+TEST_F(Startup, ALateDuplicateKeyKeepsTheManagersBeforeIt) {
+    testsupport::LogCapture log;
+    auto* go = engine::GameObject::Create("Registry");
+    auto* placed = go->AddComponent<ScenesManager>();
+    auto* registry = go->AddComponent<ProbeRegistry>();
+    const auto framework = FrameworkList();
+    std::vector<std::type_index> expected = {typeid(ScenesManager)};
+    expected.insert(expected.end(), framework.begin(),
+                    std::find(framework.begin(), framework.end(), std::type_index(typeid(ScenesManager))));
+    EXPECT_EQ(ReadableNames(ConcreteKeys(*registry)), ReadableNames(expected));
+    EXPECT_EQ(registry->GetManager<ScenesManager>(), placed) << "the collision does not replace the first one";
+    EXPECT_TRUE(log.Contains("same key"));
+    engine.Step(3);
+    EXPECT_FALSE(registry->HasManager<GameListProbe>());
+}
+
+// The second registry appears while the first one still waits to run the game's list.
+TEST_F(Startup, ASecondRegistryLeavesThePendingStartUpAlone) {
+    GameManager* first = engine::GameObject::Create("Registry")->AddComponent<ProbeRegistry>();
+    ASSERT_NE(first, nullptr);
+    const auto before = ReadableNames(first->Keys());
+    auto* other = engine::GameObject::Create("SecondRegistry");
+    // The second component destroys itself, so the object is questioned and not the return value.
+    other->AddComponent<ProbeRegistry>();
+    EXPECT_EQ(SingletonBehaviour<GameManager>::instance(), first);
+    EXPECT_EQ(ReadableNames(first->Keys()), before);
+    EXPECT_EQ(other->GetComponent<CoroutineManager>(), nullptr) << "the second start-up list never runs";
+    engine.Step();
+    EXPECT_TRUE(first->HasManager<GameListProbe>());
+    EXPECT_EQ(other->GetComponent<ProbeRegistry>(), nullptr);
+    EXPECT_EQ(other->GetComponent<GameListProbe>(), nullptr);
 }
 
 TEST_F(Startup, ReloadingTheSceneKeepsTheFirstRegistry) {
@@ -191,6 +269,9 @@
     EXPECT_FALSE(registry->HasManager<AnalyticsManager>());
     EXPECT_FALSE(registry->HasManager<ServerManager>());
     EXPECT_FALSE(registry->HasManager<ScenesManager>());
+    // The whole list, so a manager that is not named above cannot slip in after the failure.
+    EXPECT_EQ(ReadableNames(registry->Keys()),
+              ReadableNames({typeid(CoroutineManager), typeid(LocalizationManager)}));
     EXPECT_TRUE(log.Contains("StaticData"));
     engine.Step(2);
     EXPECT_FALSE(registry->HasManager<GameListProbe>());
